The simulated network tools run as separate processes over the same files, but two shared lists do not survive simultaneous changes. If `ifup eth0` and `ifup wlan0` finish together, one interface can be missing from `/run/network/ifstate` although both calls reported success. Access points added at the same moment can vanish from the list in the same way. Simultaneous changes to either list should all be kept, and a reader should see a complete list, old or new. A change that cannot get its turn within five seconds should report failure. File contents and results for a lone caller stay the same.

The simulator keeps its whole state in files under one root, and the opening comment says that separate processes share that state. Each stand-in script starts its own simulator process, so two tools can be working on the same root at once. For a marker file that is harmless, since it is simply written or removed. The two lists are different: `setIfstate` and `addAccessPoint` read the whole list, change it in memory and write the whole list back.

Nothing connects the read with the write in either function. `setIfstate` reads `kIfstate` into `lines`, drops blanks and the old entry, appends the new entry if the interface is being configured, and calls `writeFile`. If another process writes the file between that read and that write, its change is overwritten by a list that never contained it. Both calls still return true, so the loss is silent.

A concrete case is an empty ifstate with `ifup eth0` and `ifup wlan0` reaching `setIfstate` together. Both read an empty file. The first writes `eth0=eth0` and the second writes `wlan0=wlan0`, so the file ends with the wlan0 line alone. A later `ifdown eth0` then probably treats eth0 as not configured and leaves it up. `addAccessPoint` has the same problem: `kept` is built from the file as it was read, so two networks added at the same moment can leave only one of them behind.

There is a second, smaller window in the write itself. `writeFile` probably opens its target truncated, so a process that reads at that instant finds an empty or partial list. For ifstate that looks the same as an interface that was never configured. A lock taken only by the writers does not help such a reader, and I would rather not make every read take a lock. Replacing the file through a rename solves it for readers without any change on their side.

So I need two things together: a lock that covers the read as well as the write, and a replacement that is atomic. Qt Core offers `QLockFile` and `QSaveFile` for these, and the file already builds on Qt Core. I put both in a small local class, `ListUpdate`, which takes the lock in its constructor and holds it until it goes out of scope. The caller constructs it before reading the list and calls `write` at the end. Putting the lock inside `writeFile` would be simpler but wrong, because the stale read would already have happened by then. I leave `writeFile` alone for the other files, since they are not lists that are read and written back.

With this in place, the second process in the example waits on `ifstate.lock` until the first has finished. It then reads `eth0=eth0`, appends its own entry and writes `eth0=eth0` followed by `wlan0=wlan0`. For a single caller the bytes are the same as today, because the code that builds `lines` and `kept` does not change. Replacing an access point whose SSID is already in the list also works as before.

`installStandIns` has to follow the same rule when it empties ifstate. If it kept truncating the file directly, it could ignore a lock held by a running `ifup`, and that `ifup` could then write back entries from before the power-up. Going through `ListUpdate` means that the reset comes either before the other process reads or after it has written. An `ifup` that is still running can add its own entry afterwards, which is correct, but it cannot bring the old ones back.

The lock needs a limit, because a tool that waits forever would hang whatever started it. I choose 5000 ms, which is far longer than rewriting a few lines should take. When the time runs out, `write` returns false without touching the file, and `setIfstate` and `addAccessPoint` pass that on through the bool they already return. If a process dies while holding the lock, `QLockFile` recognises that the recorded process is gone and removes the leftover, so a killed tool does not block the root.

Two side effects are worth knowing. While a list is being changed, a lock file and a temporary file exist beside it, in `/run/network` or in the simulator's state folder. The folder itself must also be writable, whereas overwriting an existing file in place only needs permission on the file. The simulator creates these folders itself, so I do not expect that to matter. The two locks are never held together, so the order in which they are taken cannot cause a deadlock.

A test should start two processes that each add a handful of differently named access points and then expect every SSID in `scanListing`. A similar one can run `ifup` for two interfaces at once and expect both lines in ifstate. A third can hold a `QLockFile` on `aps.lock`, call `addAccessPoint`, and check that it returns false and leaves the list unchanged. The existing single-caller tests should pass as they are.

@@ -6,7 +6,8 @@
  * and applies any scripted hold or exit code. Test-side setters edit the marker files under the
  * state folder. syncLink then turns the up, plugged and associated markers into the fake sysfs
  * flags, the carrier and the PHY register, while setIfstate keeps the ifstate list that marks
- * interfaces as configured.
+ * interfaces as configured. Changes to that list and to the access point list go through
+ * ListUpdate, because tools that run at the same time may change them together.
  */
 #include "NetSim.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QNetworkAddressEntry>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -60,6 +63,40 @@
 constexpr int kHoldPollMs = 20;
 // runPreUp gives each pre-up command this long; a command still running after it counts as failed.
 constexpr int kPreUpTimeoutMs = 30000;
+// ListUpdate waits this long for another process to finish with the same list.
+constexpr int kListLockTimeoutMs = 5000;
+
+// One change of a list file that several processes read, alter and write back. The lock, a file
+// named "<list>.lock", is held from construction to destruction, so create the object before
+// reading the list; otherwise an entry written by another process in between is lost.
+class ListUpdate
+{
+public:
+    explicit ListUpdate(const QString& path)
+        : m_path(path)
+        , m_lock(path + QStringLiteral(".lock"))
+    {
+        // The lock file needs its folder, which may not exist before the first write.
+        QDir().mkpath(QFileInfo(path).path());
+        m_locked = m_lock.tryLock(kListLockTimeoutMs);
+    }
+
+    // Replaces the list by a rename, so a reader without the lock sees the old list or the new
+    // one, never a part. False, with the old list kept, when the lock was not obtained or the
+    // file cannot be written.
+    bool write(const QByteArray& content)
+    {
+        if (!m_locked)
+            return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    bool m_locked = false;
+};
 
 // Creates the parent folders first. Returns false on an open failure or a short write. The execute
 // bits are added only after closing. Empty content leaves an empty file, which setFlag uses as a
@@ -289,7 +326,9 @@
             return false;
     }
     return QDir().mkpath(physical(kInterfacesD)) && QDir().mkpath(net.path())
-           && QDir().mkpath(statePath(QStringLiteral("wpa_cli"))) && writeFile(physical(kIfstate), QByteArray());
+           && QDir().mkpath(statePath(QStringLiteral("wpa_cli")))
+           // Under the lock, so a running ifup cannot write back the entries dropped here.
+           && ListUpdate(physical(kIfstate)).write(QByteArray());
 }
 
 bool NetSim::add(const QString& name, const QString& modalias) const
@@ -388,6 +427,8 @@
     // A key with a tab or newline would break the tab-separated line format, so it is refused.
     if (ssid.isEmpty() || key.contains(QLatin1Char('\t')) || key.contains(QLatin1Char('\n')))
         return false;
+    // Locked before the list is read, so access points added by another process are kept.
+    ListUpdate update(path);
     QByteArray kept;
     for (const AccessPoint& ap : readAccessPoints(path)) {
         // Access points are matched by printed SSID, so adding an existing SSID replaces its line
@@ -406,7 +447,7 @@
                 .join(QLatin1Char('\t'))
                 .toUtf8()
             + '\n';
-    return writeFile(path, kept);
+    return update.write(kept);
 }
 
 bool NetSim::setExitCode(const QString& tool, int exitCode) const
@@ -462,6 +503,8 @@
 
 bool NetSim::setIfstate(const QString& name, bool configured) const
 {
+    // Locked before the list is read: an ifup or ifdown of another interface may be changing it.
+    ListUpdate update(physical(kIfstate));
     QList<QByteArray> lines = readAll(physical(kIfstate)).split('\n');
     // Drops blank lines and every copy of the entry, then appends it once when it is being
     // configured. An empty list writes an empty file.
@@ -469,7 +512,7 @@
     lines.removeAll((name + QLatin1Char('=') + name).toUtf8());
     if (configured)
         lines << (name + QLatin1Char('=') + name).toUtf8();
-    return writeFile(physical(kIfstate), lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n');
+    return update.write(lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n');
 }
 
 QString NetSim::eventQueue(const QString& name, qint64 pid) const
